Resizing a selected marker with the mouse changes its width and height independently, and there is no way to get a true square or circle. The number label takes part of the marker's width, so judging the outline by eye is guesswork. Holding Shift during a resize should keep the outline exactly as wide as it is high, whichever edge or corner is dragged, and should not push the marker out of the picture while there is room for it. The cursor should show that both dimensions change, and a selected marker should mention the key in a tooltip. Drags without Shift must give the same geometry as today.

A resize starts from geometry() and places each dragged edge at the pointer. For the right edge that is box.setRight(box.left() + x), and the left edge works the same way with setLeft. Nothing connects the two dimensions, so the result of a drag is whatever rectangle the pointer describes. That suits most marks, but it gives no help to someone who wants a real square or circle.

Judging the shape by eye is harder than it sounds, because the marker's dotted border is not the outline. MarkerLayout puts a margin of 10 pixels all round, then the number label at its natural width, then 5 pixels of spacing, and the outline takes the rest. A square marker therefore has an outline that is higher than it is wide. What has to be equal is the outline's width and height, not the marker's.

Shift is the usual modifier for this in drawing tools, and the move event already carries its modifiers. Reading it on every move, instead of once at the press, means that no extra state is needed. The user can press or release Shift during a drag, and the next mouse movement follows it.

The constraint fits best as a step after the existing edge arithmetic. The plain code still produces the box, and a helper then corrects it if Shift is held. The geometry of a drag without Shift is therefore exactly the same as now. Because box.left() + x is the pointer's position in the parent's coordinates, each move also starts afresh from the pointer, even if the previous correction left the marker's edge somewhere else.

For the correction I need to know how much larger the marker is than its outline. I can take that from MarkerLayout::storedFor: I ask for the marker around an outline of shapeLeast by shapeLeast and subtract shapeLeast from both dimensions. Adding up the margins and the spacing in this class would also work, but it would repeat a layout rule that belongs to MarkerLayout. The number width comes from m_numberLabel->sizeHint().width().

The dragged edges decide the side length. The left or right edge alone sets it from the outline's width, and the top or bottom edge alone sets it from the outline's height. A corner uses the longer of the two, so the marker still reaches the pointer. The side never goes below shapeLeast, which also keeps the constrained box valid when the pointer passes the opposite edge.

Something must stay fixed while the other dimension follows. With a corner it is the opposite corner. With a single side, I let the right or the bottom edge follow, so dragging the right edge grows the marker downwards and dragging the top edge grows it to the right. The helper squareCorner turns the dragged edges into the corner that actually moves, and both the geometry and the cursor use it.

Take a number label 40 pixels wide, so that the marker exceeds its outline by 65 horizontally and 20 vertically. A marker at (100, 100) measures 200 by 120 in a picture of 800 by 600, and the right edge is dragged to x = 225. The present lines set the right edge to 325, which gives a width of 226 and an outline of 161 by 100. With Shift the side becomes 161, so the marker measures 226 by 181, its top-left corner stays at (100, 100) and the outline is 161 by 161.

Following the longer dimension creates one new risk: an edge can leave the picture although the pointer is still inside it. This matters most on the left and at the top, because a stored rectangle cannot begin before 0. I therefore limit the side to the room between the fixed corner and the borders of the parent, which is the picture label in the dialog. A marker without a parent has no such limit. If the room is too small even for the least outline, the least outline takes precedence.

With the same label and picture, take a marker at (10, 150) measuring 200 by 120, so its right edge is 209 and its bottom is 269. Its top-left corner is dragged to (5, -50) inside the marker. Today the box becomes 195 by 170 at (15, 100), with an outline of 130 by 150. A side of 150 would put the left edge at -5. The room to the left border is 210, so the side is held at 145 and the marker measures 210 by 165 at (0, 105), with its right and bottom edges in place.

The cursor should agree with what the drag does. At present updateEdges() chooses the edges and the cursor together in one nested ladder, so no other code can ask for the cursor of a given set of edges. I separate the two: updateEdges() collects the bits, and cursorFor maps them to a shape. During a drag the Shift case passes squareCorner(m_edges), so the right edge shows the diagonal cursor of the bottom-right corner.

That split must not change hovering. Top is still tested before bottom and left before right, with the same strict comparison against m_edgeZone. At (195, 5) in a marker 200 wide, the distance to the right is 4 and to the top is 5. Both the ladder and the new lines give Top | Right with SizeBDiagCursor, and away from all zones both give 0 and the arrow.

mouseReleaseEvent already works out the edges and the cursor again when a resize ends, and the constrained case relies on that. A drag of the right edge can end while the diagonal cursor is showing, and after a corner drag the pointer may be near only one of the two edges. The call can stay as it is, and only its comment needs the additional reason. A modifier is also hard to discover, so setSelected() sets a tooltip that says square for type 1 and round otherwise, and clears it when the marker is unselected.

Tests should send move events with Qt::ShiftModifier for a side and for a corner, and check that the outline's width equals its height and that the opposite edges stay fixed. One case should drag a corner near the picture's left border and expect a left edge of 0, and another should drag past the opposite corner and expect the least outline. The same drags without Shift should keep today's geometry, and releasing Shift during a drag should bring back the plain cursor at the next move.

@@ -3,6 +3,7 @@
  * Hovering over a selected marker stores the edges near the pointer in m_edges; a drag then reads
  * them, moving the marker when there are none and resizing it otherwise. A press on an unselected
  * marker only emits selectedSgl(); setSelected() does the selecting.
+ * With Shift held, a resize keeps the outline (not the whole marker) as wide as it is high.
  */
 #include "zkmarker.h"
 
@@ -17,6 +18,26 @@
 #include <memory>
 
 namespace {
+
+// The cursor for a drag of those edges (ZKMarker::Edge bits); the arrow for none.
+Qt::CursorShape cursorFor(int edges) {
+    switch (edges) {
+    case ZKMarker::Top | ZKMarker::Left:
+    case ZKMarker::Bottom | ZKMarker::Right:
+        return Qt::SizeFDiagCursor;
+    case ZKMarker::Top | ZKMarker::Right:
+    case ZKMarker::Bottom | ZKMarker::Left:
+        return Qt::SizeBDiagCursor;
+    case ZKMarker::Top:
+    case ZKMarker::Bottom:
+        return Qt::SizeVerCursor;
+    case ZKMarker::Left:
+    case ZKMarker::Right:
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 
 // The number label of a marker: the number in a 60-point font.
 QLabel* numberLabel(int number, QWidget* parent) {
@@ -25,6 +46,45 @@
     font.setPointSize(60);
     label->setFont(font);
     return label;
+}
+
+// The corner that moves when those edges are dragged with the outline kept square: a side dragged
+// alone takes the right or the bottom edge along.
+int squareCorner(int edges) {
+    return ((edges & ZKMarker::Top) ? ZKMarker::Top : ZKMarker::Bottom) |
+           ((edges & ZKMarker::Left) ? ZKMarker::Left : ZKMarker::Right);
+}
+
+// The dragged box with its outline made square, the corner opposite squareCorner() staying put. A
+// side sets the outline's size, a corner the longer of its two dimensions. The box is kept inside
+// picture as far as the least outline allows; a null picture sets no limit.
+QRect squaredBox(const QRect& box, int edges, int numberWidth, const QRect& picture) {
+    const int least = MarkerLayout::shapeLeast;
+    // How much larger a marker is than its outline.
+    const QSize around =
+        MarkerLayout::storedFor(QRect(0, 0, least, least), numberWidth).size() - QSize(least, least);
+    const int corner = squareCorner(edges);
+    const bool left = corner & ZKMarker::Left;
+    const bool top = corner & ZKMarker::Top;
+
+    int side = least;
+    if (edges & (ZKMarker::Left | ZKMarker::Right))
+        side = qMax(side, box.width() - around.width());
+    if (edges & (ZKMarker::Top | ZKMarker::Bottom))
+        side = qMax(side, box.height() - around.height());
+    if (!picture.isNull()) {
+        const int roomX = left ? box.right() - picture.left() + 1 : picture.right() - box.left() + 1;
+        const int roomY = top ? box.bottom() - picture.top() + 1 : picture.bottom() - box.top() + 1;
+        side = qMin(side, qMin(roomX - around.width(), roomY - around.height()));
+        side = qMax(side, least);
+    }
+
+    QRect squared(box.topLeft(), around + QSize(side, side));
+    if (left)
+        squared.moveRight(box.right());
+    if (top)
+        squared.moveBottom(box.bottom());
+    return squared;
 }
 
 }  // namespace
@@ -71,9 +131,12 @@
         // delivers moves without a button held, which updateEdges() needs.
         m_edges = 0;
         setMouseTracking(true);
+        setToolTip(m_type == 1 ? tr("Hold Shift while resizing to keep the outline square")
+                               : tr("Hold Shift while resizing to keep the outline round"));
     } else {
         setStyleSheet(QStringLiteral("ZKMarker {border: 0px;}"));
         setMouseTracking(false);
+        setToolTip(QString());
         setCursor(Qt::ArrowCursor);
     }
 }
@@ -98,38 +161,16 @@
     const bool nearLeft = toLeft < m_edgeZone;
     const bool nearRight = toRight < m_edgeZone;
 
-    if (toTop < m_edgeZone) {
-        if (nearLeft) {
-            m_edges = Top | Left;
-            setCursor(Qt::SizeFDiagCursor);
-        } else if (nearRight) {
-            m_edges = Top | Right;
-            setCursor(Qt::SizeBDiagCursor);
-        } else {
-            m_edges = Top;
-            setCursor(Qt::SizeVerCursor);
-        }
-    } else if (toBottom < m_edgeZone) {
-        if (nearLeft) {
-            m_edges = Bottom | Left;
-            setCursor(Qt::SizeBDiagCursor);
-        } else if (nearRight) {
-            m_edges = Bottom | Right;
-            setCursor(Qt::SizeFDiagCursor);
-        } else {
-            m_edges = Bottom;
-            setCursor(Qt::SizeVerCursor);
-        }
-    } else if (nearLeft) {
-        m_edges = Left;
-        setCursor(Qt::SizeHorCursor);
-    } else if (nearRight) {
-        m_edges = Right;
-        setCursor(Qt::SizeHorCursor);
-    } else {
-        m_edges = 0;
-        setCursor(Qt::ArrowCursor);
-    }
+    m_edges = 0;
+    if (toTop < m_edgeZone)
+        m_edges |= Top;
+    else if (toBottom < m_edgeZone)
+        m_edges |= Bottom;
+    if (nearLeft)
+        m_edges |= Left;
+    else if (nearRight)
+        m_edges |= Right;
+    setCursor(cursorFor(m_edges));
 }
 
 void ZKMarker::mouseMoveEvent(QMouseEvent* event) {
@@ -144,6 +185,7 @@
     QRect box = geometry();
     const int x = event->pos().x();
     const int y = event->pos().y();
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
     // Event positions are relative to the marker, so the old top or left is added: with the top at
     // 100, y = -10 moves it to 90 while the bottom stays. updateEdges() never sets opposite edges
     // together, so each sum uses the old corner.
@@ -155,12 +197,19 @@
         box.setLeft(box.left() + x);
     if (m_edges & Right)
         box.setRight(box.left() + x);
+    if (square) {
+        const QWidget* picture = parentWidget();
+        box = squaredBox(box, m_edges, m_numberLabel->sizeHint().width(),
+                         picture ? picture->rect() : QRect());
+    }
+    // Shift can be pressed or released during the drag, so the cursor follows it here.
+    setCursor(cursorFor(square ? squareCorner(m_edges) : m_edges));
     setGeometry(box);
 }
 
 void ZKMarker::mouseReleaseEvent(QMouseEvent* event) {
-    // A resize can end with the pointer away from the dragged edge, so the edges and cursor are
-    // worked out again.
+    // A resize can end with the pointer away from the dragged edge, and one with Shift can leave
+    // the cursor of a corner on a side, so the edges and cursor are worked out again.
     if (m_edges != 0)
         updateEdges(event->pos());
 }
